The player character tests draw the figure with a torso yaw of zero each time, so nothing checks that the upper body turns on the legs, which the game relies on when a character looks aside. Please cover the torso yaw for the player. Different yaws should give different pictures, the legs should not move with the yaw, and a yaw should not carry over into the next drawing. Add screenshots of the turned figure in a few poses so it can be judged by eye. The existing player screenshots should keep their placement, facing and skin.

The player tests place the figure, turn it as a whole, bind a skin, scale it and then call `model->Draw(0.0f, 0.0f)`. The first argument of `Draw` is the torso yaw, in degrees, which bends the upper body and the head. Since it is the constant zero in these blocks, a regression that ignored the yaw, or that applied it to the legs as well, would leave the player screenshots and assertions as they are.

The other cause of the gap is the shape of the drawing code. The same push, translate, rotate, bind, scale, draw and pop sequence is written out four times in the player test, and each copy has the zero yaw baked in. A new test would need a fifth copy just to change one argument. I would rather give the fixture one way to draw the player, with the yaw as an option that defaults to zero.

That is `DrawPlayer`. It takes the model, the x and z position, the turn of the whole figure, the skin and the yaw. The height of 0.3 and the scale of 0.06666 are the same in the four copies, so they belong inside it. The skin selects `bmpTextures[8 + skin]`, which covers both the copy that already adds `skin` and the three that use entry 8 directly.

The turn needs one convention, because the copies do not agree on how they write it. The row of shots rotates by a view angle and then by -90 degrees, and its comment explains that the model's +X then points towards the camera. The others use a single rotation with the -90 already folded in. I take the turn as degrees from facing the camera and let `DrawPlayer` subtract 90. Two successive rotations about the same axis add up, so one `glRotatef` is enough.

The values work out as follows. In the front view the first shot rotates by -30 and then by -90, which is -120 in total, and a turn of -30 gives -120 as well. The weapon row rotates by -90 + 90, which is 0, so its turn is 90. The close view uses -110, so its turn is -20. The two dead figures use 0 and 90, so their turns are 90 and 180. Each figure therefore keeps its facing, and its position and skin pass through unchanged.

I leave the bandit drawing alone. The bandits use a different scale and height, and they are loaded with a part count of 1, so they have no separate upper body for a yaw to turn. Widening the helper to fit them would add parameters that do nothing for this purpose.

The new test loads the player and its weapons as the existing player test does and holds three poses: the standing one and two frames of `LEGS_2`. For each pose it first saves a row of six figures facing the camera, with yaws from -50 to 50 degrees in steps of 20. Those are the pictures for a person to judge, since whether a bend looks natural is not something I can assert.

For the automatic part I considered probing single pixels on an arm or the weapon. That would tie the test to the exact geometry of the generated data and to the direction in which a positive yaw turns, and I do not want to guess either. Comparing whole pictures needs only the documented meaning of the yaw. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failing comparison of an 800 x 600 RGB buffer should not try to print its bytes.

The first property is that yaws of -40, -20, 0, 20 and 40 each give a picture of their own. With the constant zero of the present calls, these five drawings would be one picture five times over. With the yaw passed on, the torso, the head and the weapon in the hand stand at a different angle each time, so every pair must differ.

The second property is that a yaw does not linger. `Draw` works with drawing state shared between all models, so a value left behind or accumulated is a plausible mistake. The test draws the same five yaws again in reverse order and expects each picture to match its first version. The yaw of 20, for example, first follows 0 and then follows 40, and the two results must agree.

The third property is that the legs stay put. Comparing the lower rows of the full picture would be fragile, because a turned weapon can pass in front of the legs. Instead I temporarily hang an empty `ModelPart` at each tag of the lower part, so that only the legs are drawn, and compare a yaw of 40 and of -40 with a yaw of 0. An empty part is safer than null links, because the existing looped-link check already draws a part without meshes.

That comparison would also hold if nothing were drawn at all, so two more checks guard it. The legs must differ from the bare floor, and the whole figure must differ from the legs alone. Afterwards the links are put back, and a last drawing at yaw 0 must match the first one, which shows that the swap left the model whole for the next pose.

Two details keep the comparisons exact. `HoldFrame` is called before every drawing and sets `lastTime` to `gameClock`, so no animation time passes between two pictures of one pose. The rows to look at are also drawn before any picture is compared. If `Draw` leaves some GL state changed, such as face culling, which I have not checked, it is then already in place for the first reference picture and cannot make it differ from a later one.

At the end the test expects no GL errors and a model-view stack depth of 1, as the existing player test does, because a turned figure should restore its matrices just like a straight one. The comment at the top of the file also needs a few words, since it describes what is drawn and the turned upper body is now part of that.

@@ -1,5 +1,6 @@
 // The generated characters loaded from the data set and drawn in every animation, as the game
-// draws them (scale, origin offset and turn of the drawing code), with screenshots to look at.
+// draws them (scale, origin offset and turn of the drawing code), the player also with its upper
+// body turned on the legs, with screenshots to look at.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   }
 
+  // Draws the player character in its present pose at (x, z), with the scale and origin offset of
+  // the drawing code. turn is the angle of the whole figure in degrees, 0 facing the camera (the
+  // model's +X towards it); torsoYaw turns the upper body and head on the legs.
+  static void DrawPlayer(CharacterModel& model, float x, float z, float turn, int skin, float torsoYaw = 0.0f) {
+    glPushMatrix();
+    glTranslatef(x, 0.3f, z);
+    glRotatef(turn - 90.0f, 0, 1, 0);
+    glBindTexture(GL_TEXTURE_2D, bmpTextures[8 + skin]);
+    glScalef(0.06666f, 0.06666f, 0.06666f);
+    model.Draw(torsoYaw, 0.0f);
+    glPopMatrix();
+  }
+
   // Shows one frame of the legs (and torso) animation exactly.
   static void HoldFrame(ModelPart& part, const char* anim, int offset, bool legs, CharacterModel& m) {
     if (legs)
@@ -103,15 +117,8 @@
     for (const PlayerShot& s : shots) {
       HoldFrame(model->lower, s.legs, s.frame, true, *model);
       HoldFrame(model->upper, s.torso, s.frame, false, *model);
-      glPushMatrix();
-      glTranslatef(-6.25f + 2.5f * i, 0.3f, i >= 4 ? -1.5f : 0.0f);
-      // Front view turned a little (the model's +X towards the camera), or from the side.
-      glRotatef(view == 1 ? 90.0f : -30.0f + 12.0f * i, 0, 1, 0);
-      glRotatef(-90.0f, 0, 1, 0);
-      glBindTexture(GL_TEXTURE_2D, bmpTextures[8 + skin]);
-      glScalef(0.06666f, 0.06666f, 0.06666f);
-      model->Draw(0.0f, 0.0f);
-      glPopMatrix();
+      // Front view turned a little, or from the side.
+      DrawPlayer(*model, -6.25f + 2.5f * i, i >= 4 ? -1.5f : 0.0f, view == 1 ? 90.0f : -30.0f + 12.0f * i, skin);
       ++i;
     }
     EXPECT_EQ(DrainGlErrors(), GLenum(GL_NO_ERROR));
@@ -124,13 +131,7 @@
     model->SelectWeapon(w);
     HoldFrame(model->lower, "LEGS_1", 0, true, *model);
     HoldFrame(model->upper, "TORSO_1", 0, false, *model);
-    glPushMatrix();
-    glTranslatef(-6.25f + 2.5f * w, 0.3f, 0.0f);
-    glRotatef(-90.0f + 90.0f, 0, 1, 0);
-    glBindTexture(GL_TEXTURE_2D, bmpTextures[8]);
-    glScalef(0.06666f, 0.06666f, 0.06666f);
-    model->Draw(0.0f, 0.0f);
-    glPopMatrix();
+    DrawPlayer(*model, -6.25f + 2.5f * w, 0.0f, 90.0f, 0);
   }
   SaveScreenshot("characters_player_weapons");
   // A closer look at the player character and two bandits from the front.
@@ -138,26 +139,14 @@
   model->SelectWeapon(3);
   HoldFrame(model->lower, "LEGS_1", 0, true, *model);
   HoldFrame(model->upper, "TORSO_1", 0, false, *model);
-  glPushMatrix();
-  glTranslatef(0.0f, 0.3f, 0.0f);
-  glRotatef(-110.0f, 0, 1, 0);
-  glBindTexture(GL_TEXTURE_2D, bmpTextures[8]);
-  glScalef(0.06666f, 0.06666f, 0.06666f);
-  model->Draw(0.0f, 0.0f);
-  glPopMatrix();
+  DrawPlayer(*model, 0.0f, 0.0f, -20.0f, 0);
   SaveScreenshot("characters_player_close");
   // The player lying dead, seen from the side and from the feet.
   BeginScene(-1.25f, kFloor);
   for (int view = 0; view < 2; ++view) {
     HoldFrame(model->lower, "LEGS_5", 59, true, *model);
     HoldFrame(model->upper, "TORSO_3", 59, false, *model);
-    glPushMatrix();
-    glTranslatef(view == 0 ? 2.5f : -2.5f, 0.3f, view == 0 ? 0.5f : -3.5f);
-    glRotatef(view == 0 ? 0.0f : 90.0f, 0, 1, 0);
-    glBindTexture(GL_TEXTURE_2D, bmpTextures[8]);
-    glScalef(0.06666f, 0.06666f, 0.06666f);
-    model->Draw(0.0f, 0.0f);
-    glPopMatrix();
+    DrawPlayer(*model, view == 0 ? 2.5f : -2.5f, view == 0 ? 0.5f : -3.5f, view == 0 ? 90.0f : 180.0f, 0);
   }
   SaveScreenshot("characters_player_dead_close");
   for (const char* legs : {"LEGS_1", "LEGS_2", "LEGS_3", "LEGS_5"}) {
@@ -182,6 +171,73 @@
   model->lower.links[0] = &looped;
   model->Draw(0.0f, 0.0f);
   EXPECT_EQ(DrainGlErrors(), GLenum(GL_NO_ERROR));
+  StackDepths(mv, pr, tx);
+  EXPECT_EQ(mv, 1);
+}
+
+// The torso yaw turns what hangs on the legs and leaves the legs as they are. Each yaw gives a
+// picture of its own, and none carries over into the next drawing.
+TEST_F(CharacterGlTest, PlayerTorsoYawTurnsTheUpperBodyOnTheLegs) {
+  auto model = std::make_unique<CharacterModel>();
+  const std::string dir = DataFile("base/player/");
+  ASSERT_TRUE(model->LoadModel(dir.c_str(), "player", 0, 3));
+  ASSERT_TRUE(model->LoadWeapons(dir.c_str()));
+  EXPECT_TRUE(DialogHistory().empty());
+  model->SelectWeapon(2);
+  gameClock = 3000.0f;
+
+  const PlayerShot poses[] = {{"LEGS_1", "TORSO_1", 0}, {"LEGS_2", "TORSO_1", 2}, {"LEGS_2", "TORSO_1", 7}};
+  const auto hold = [&](const PlayerShot& s) {
+    HoldFrame(model->lower, s.legs, s.frame, true, *model);
+    HoldFrame(model->upper, s.torso, s.frame, false, *model);
+  };
+
+  // Rows to look at, one per pose: the yaw goes from -50 to 50 degrees. They come first, so that
+  // any GL state a drawing leaves behind is the same for all the pictures compared below.
+  int row = 0;
+  for (const PlayerShot& pose : poses) {
+    BeginScene(-1.25f);
+    for (int i = 0; i < 6; ++i) {
+      hold(pose);
+      DrawPlayer(*model, -6.25f + 2.5f * i, 0.0f, 0.0f, 0, -50.0f + 20.0f * i);
+    }
+    EXPECT_EQ(DrainGlErrors(), GLenum(GL_NO_ERROR));
+    SaveScreenshot("characters_player_torso_yaw" + std::to_string(row++));
+  }
+
+  const auto picture = [&](const PlayerShot& s, float torsoYaw) {
+    BeginScene(-1.25f, kClose);
+    hold(s);
+    DrawPlayer(*model, 0.0f, 0.0f, -20.0f, 0, torsoYaw);
+    return ReadPixels();
+  };
+  BeginScene(-1.25f, kClose);
+  const std::vector<uint8_t> floorOnly = ReadPixels();
+  const std::vector<float> yaws = {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f};
+  for (const PlayerShot& pose : poses) {
+    SCOPED_TRACE(std::string(pose.legs) + " frame " + std::to_string(pose.frame));
+    std::vector<std::vector<uint8_t>> pictures;
+    for (float yaw : yaws) pictures.push_back(picture(pose, yaw));
+    for (size_t a = 0; a < yaws.size(); ++a)
+      for (size_t b = 0; b < a; ++b) EXPECT_FALSE(pictures[a] == pictures[b]) << yaws[a] << " and " << yaws[b];
+    // The same yaws in the other order give the same pictures.
+    for (size_t a = yaws.size(); a-- > 0;) EXPECT_TRUE(picture(pose, yaws[a]) == pictures[a]) << yaws[a];
+
+    // With an empty part in place of the upper body the legs are drawn alone, the same at any yaw.
+    ModelPart bare;
+    bare.numOfFrames = 1;
+    const std::vector<ModelPart*> links = model->lower.links;
+    model->lower.links.assign(links.size(), &bare);
+    const std::vector<uint8_t> legsOnly = picture(pose, 0.0f);
+    EXPECT_FALSE(legsOnly == floorOnly);
+    EXPECT_FALSE(legsOnly == pictures[2]);
+    EXPECT_TRUE(picture(pose, 40.0f) == legsOnly);
+    EXPECT_TRUE(picture(pose, -40.0f) == legsOnly);
+    model->lower.links = links;
+    EXPECT_TRUE(picture(pose, 0.0f) == pictures[2]);
+  }
+  EXPECT_EQ(DrainGlErrors(), GLenum(GL_NO_ERROR));
+  int mv, pr, tx;
   StackDepths(mv, pr, tx);
   EXPECT_EQ(mv, 1);
 }
